What a record carries depends on its type: common properties, an event name, an original id. Today buildRecordLocked works this out by comparing the action text in several separate conditions, one of them a substring search for "track". A misspelled or new type compiles, is queued with the wrong fields and still reports success. The type rules for $time and $project are likewise spelled out apart from the code that reads them. State the rules for record types and for these two properties once each, and refuse an unknown type. Queued records, return values and diagnostics of the existing public calls must stay as they are.

buildRecordLocked receives the record type as a plain string and asks about it again and again. It compares against "track" to decide on the event name check, against "track_signup" for the original id check, and searches for "track" as a substring to decide on common properties. After the record is half assembled, it compares against both names again for the event field and once more for original_id. No single line says what a sign-up record is; I have to collect that from five conditions.

The substring search is the weakest of these. It gives the right answer for the types in use, because "track" and "track_signup" contain the word and the four profile types do not. But it is a coincidence of naming and not a rule. A future type whose name happens to contain "track" would pick up the common properties without anyone deciding that it should.

The callers add to this. The static calls pass bare literals such as "profile_set_once", and loginAs passes "track_signup". Nothing checks the spelling. Suppose loginAs passed "track_sinup" by mistake. Under the present lines the properties check passes, neither the event name nor the original id is checked, and the common properties are merged because the substring matches. The record is then queued with type "track_sinup", without event and without original_id, and the function returns true. The link between the two ids is lost silently.

I want one table with a row per record type, holding three facts: whether it takes common properties, whether it carries an event, and whether it carries an original id. buildRecordLocked looks up the row once at the start and asks the row from then on. With the same misspelled type the lookup finds no row, so the function writes a diagnostic and returns false before anything is merged or queued. The names themselves become constants, so a misspelling at a call site no longer compiles in the first place.

An enum for the type would be the more obvious design, and it would make the unknown case impossible. However, buildRecord and buildRecordLocked take the action as a const std::string&, and those signatures belong to the class declaration, which I want to leave alone. A lookup by name keeps them as they are, and the cost is a handful of short string comparisons per record, roughly what the present conditions already spend.

One condition changes its form and needs a check. Today the event name is validated only for "track", while the event field is written for "track" and "track_signup". With a single carriesEvent fact, the sign-up event name is validated too. That name is always "$SignUp", passed by loginAs. It starts with '$' and continues with letters, and checkKeyName accepts that, so no sign-up is refused that goes out today. I prefer this to a fourth column that would exist only to skip a check that always passes.

The order of the checks matters for the diagnostics, so I keep it: properties first, then the event name, then the original id. A login whose previous id is empty still fails at the "Original ID" check, and loginAs still gets false for it. The new lookup stands before all of them, but it succeeds for all six types that the class passes, so it adds no output for them.

The reserved properties have the same problem on a smaller scale. checkProperties spells out that $time must be a DateTime and $project a string, each with its own condition and message. buildRecordLocked then names both keys again, reads each with the matching type, and removes it. If one side changed without the other, a value could pass the check and then be dropped without a word.

I describe each of the two with its key, its expected kind and the type name that the diagnostic uses. The check walks over these descriptions, and a small template takes a reserved property out of the merged set. The message is composed from the description, so a $time given as a string still produces "The property '$time' should be DateTime type." and $project still produces its "String" counterpart, letter for letter. The C++ type read at the two call sites still has to match the kind, but the key is no longer repeated.

The template has to preserve a subtle point. A $time of the wrong kind can still arrive through the common properties, and today it is removed while the clock supplies the time. So the template removes the key whenever it is present, and returns an empty optional when the type does not match. It also copies the value before the removal, because the pointer from Find refers into the map and would dangle afterwards.

As an example, take a track call for the event "Purchase" with $time set to 12 seconds and 345 milliseconds and $project set to "shop". The present lines give time 12345, a top-level project "shop", and neither key among the properties. Under the new lines the "track" row allows common properties and an event, the two reserved values are taken out, and the same time, project and event are written. The only difference is that the clock is read for the time field just when no DateTime was given, which has no effect on the record.

A profile_set record with the same properties shows the other side of the table. Its row is false in every column, so it gets no common properties, no event and no original_id, just as today. $is_login_id stays outside the table, since it depends on isLoginId_ and applies to records of any type. An empty $project still leads to no project field.

The lib object moves to a helper as well. It has nothing to do with the type of a record, and without it the body of buildRecordLocked reads as a sequence: look up, check, merge, lift, assemble. The keys in the JSON come out in map order, so the order in which the fields are set does not influence the text.

The tracker reaches these functions only through the static calls, for instance Sdk::track("AppCrashed", properties) and Sdk::login(user.userId), and none of those change shape. A test should go through each public call, read QueuedRecords, and pin down the type together with the presence or absence of event, original_id and a common property. It should also cover a wrongly typed $time, once from the caller, where the call returns false, and once from the common properties, where the record goes out with the clock time. The unknown type cannot be reached from outside the class, so that branch remains a safeguard for whoever adds the next record type.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "analytics/collector_post.h"
@@ -25,6 +26,83 @@
 
 constexpr char kLibName[] = "cpp";
 constexpr char kLibVersion[] = "0.9";
+
+// The record types, as they stand in a record's "type" field.
+constexpr char kTrack[] = "track";
+constexpr char kTrackSignup[] = "track_signup";
+constexpr char kProfileSet[] = "profile_set";
+constexpr char kProfileSetOnce[] = "profile_set_once";
+constexpr char kProfileIncrement[] = "profile_increment";
+constexpr char kProfileAppend[] = "profile_append";
+
+// What a record of one type carries besides the fields that every record has.
+struct RecordRules {
+  const char* action;
+  bool takesCommonProperties;
+  bool carriesEvent;
+  bool carriesOriginalId;
+};
+
+// The one place that tells the types apart; a new type needs a name above and a row here.
+constexpr RecordRules kRecordRules[] = {
+    {kTrack, true, true, false},
+    {kTrackSignup, true, true, true},
+    {kProfileSet, false, false, false},
+    {kProfileSetOnce, false, false, false},
+    {kProfileIncrement, false, false, false},
+    {kProfileAppend, false, false, false},
+};
+
+// The row of the type with exactly this name; nullptr when there is none.
+const RecordRules* FindRecordRules(const std::string& action) {
+  for (const RecordRules& rules : kRecordRules) {
+    if (action == rules.action) return &rules;
+  }
+  return nullptr;
+}
+
+// A property that is not sent among the properties but moves to a field of the record itself.
+struct ReservedProperty {
+  const char* key;
+  PropertyValue::Kind kind;
+  const char* typeName;  // as the diagnostic calls the kind
+};
+
+constexpr ReservedProperty kTimeProperty{"$time", PropertyValue::kDateTime, "DateTime"};
+constexpr ReservedProperty kProjectProperty{"$project", PropertyValue::kString, "String"};
+constexpr const ReservedProperty* kReservedProperties[] = {&kTimeProperty, &kProjectProperty};
+
+// False, with a diagnostic, when the key is a reserved one and the value is not of its kind.
+bool CheckReservedProperty(const std::string& key, const PropertyValue& value) {
+  for (const ReservedProperty* reserved : kReservedProperties) {
+    if (key != reserved->key || value.kind() == reserved->kind) continue;
+    WriteDiagnostic("The property '" + key + "' should be " + reserved->typeName + " type.\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes the reserved property and returns its value; empty when the property is missing or holds
+// something other than a T, in which case it is removed all the same.
+template <typename T>
+std::optional<T> TakeReserved(PropertiesNode& properties, const ReservedProperty& reserved) {
+  std::optional<T> taken;
+  if (const PropertyValue* given = properties.Find(reserved.key)) {
+    // Copied before the removal, which destroys the value that `given` points to.
+    if (const T* value = given->get_if<T>()) taken = *value;
+    properties.Remove(reserved.key);
+  }
+  return taken;
+}
+
+// The "lib" object, the same in every record.
+utils::ObjectNode LibNode() {
+  utils::ObjectNode lib;
+  lib.SetValue("$lib", PropertyValue(std::string(kLibName)));
+  lib.SetValue("$lib_method", PropertyValue(std::string("code")));
+  lib.SetValue("$lib_version", PropertyValue(std::string(kLibVersion)));
+  return lib;
+}
 
 // The process's core. Held by shared pointer so that a thread building a record keeps the core
 // it took alive while another thread shuts it down. Never destroyed: nothing of analytics may run
@@ -108,14 +186,7 @@
 bool checkProperties(const PropertiesNode& properties) {
   for (const auto& [key, value] : properties.entries()) {
     if (!checkKeyName("Property Key", key)) return false;
-    if (key == "$time" && value.kind() != PropertyValue::kDateTime) {
-      WriteDiagnostic("The property '$time' should be DateTime type.\n");
-      return false;
-    }
-    if (key == "$project" && value.kind() != PropertyValue::kString) {
-      WriteDiagnostic("The property '$project' should be String type.\n");
-      return false;
-    }
+    if (!CheckReservedProperty(key, value)) return false;
   }
   return true;
 }
@@ -169,7 +240,7 @@
 
 bool Sdk::track(const std::string& eventName, const PropertiesNode& properties) {
   const auto sdk = Current();
-  return sdk && sdk->buildRecord("track", eventName, properties);
+  return sdk && sdk->buildRecord(kTrack, eventName, properties);
 }
 
 // Always records the event QzEventActivity; the install-source key is set before the caller's
@@ -180,7 +251,7 @@
   PropertiesNode merged;
   merged.SetString("$ios_install_source", "");
   merged.Merge(properties);
-  return sdk->buildRecord("track", "QzEventActivity", merged);
+  return sdk->buildRecord(kTrack, "QzEventActivity", merged);
 }
 
 bool Sdk::login(const std::string& loginId) {
@@ -190,7 +261,7 @@
 
 bool Sdk::profileSet(const PropertiesNode& properties) {
   const auto sdk = Current();
-  return sdk && sdk->buildRecord("profile_set", "", properties);
+  return sdk && sdk->buildRecord(kProfileSet, "", properties);
 }
 bool Sdk::profileSet(const std::string& key, const std::string& value) { return profileSet(SingleString(key, value)); }
 bool Sdk::profileSet(const std::string& key, int32_t value) { return profileSet(SingleNumber(key, value)); }
@@ -198,7 +269,7 @@
 
 bool Sdk::profileSetOnce(const PropertiesNode& properties) {
   const auto sdk = Current();
-  return sdk && sdk->buildRecord("profile_set_once", "", properties);
+  return sdk && sdk->buildRecord(kProfileSetOnce, "", properties);
 }
 bool Sdk::profileSetOnce(const std::string& key, const std::string& value) {
   return profileSetOnce(SingleString(key, value));
@@ -208,13 +279,13 @@
 
 bool Sdk::profileIncrement(const PropertiesNode& properties) {
   const auto sdk = Current();
-  return sdk && sdk->buildRecord("profile_increment", "", properties);
+  return sdk && sdk->buildRecord(kProfileIncrement, "", properties);
 }
 bool Sdk::profileIncrement(const std::string& key, int32_t value) { return profileIncrement(SingleNumber(key, value)); }
 
 bool Sdk::profileAppend(const PropertiesNode& properties) {
   const auto sdk = Current();
-  return sdk && sdk->buildRecord("profile_append", "", properties);
+  return sdk && sdk->buildRecord(kProfileAppend, "", properties);
 }
 bool Sdk::profileAppend(const std::string& key, const std::string& value) {
   PropertiesNode properties;
@@ -262,7 +333,7 @@
   std::lock_guard<std::mutex> lock(stateLock_);
   // The sign-up record goes out under the new login id with the previous id as its original id;
   // buildRecordLocked rejects it through checkIdString when that previous id is empty.
-  const bool built = buildRecordLocked("track_signup", "$SignUp", PropertiesNode(), loginId, distinctId_);
+  const bool built = buildRecordLocked(kTrackSignup, "$SignUp", PropertiesNode(), loginId, distinctId_);
   distinctId_ = loginId;
   isLoginId_ = true;
   return built;
@@ -292,49 +363,40 @@
 // Runs with stateLock_ held, so the identity and common properties read here belong to one moment.
 bool Sdk::buildRecordLocked(const std::string& action, const std::string& eventName, const PropertiesNode& properties,
                             const std::string& distinctId, const std::string& originalId) {
+  const RecordRules* const rules = FindRecordRules(action);
+  if (!rules) {
+    WriteDiagnostic("The record type '" + action + "' is unknown.\n");
+    return false;
+  }
   if (!checkProperties(properties)) return false;
-  if (action == "track" && !checkKeyName("Event Name", eventName)) return false;
-  if (action == "track_signup" && !checkIdString("Original ID", originalId)) return false;
-
+  if (rules->carriesEvent && !checkKeyName("Event Name", eventName)) return false;
+  if (rules->carriesOriginalId && !checkIdString("Original ID", originalId)) return false;
+
+  // The caller's properties are merged last, so they win over common ones of the same key.
   PropertiesNode merged;
-  // find matches both "track" and "track_signup", so common properties go into events and sign-ups
-  // but not into profile records; the caller's properties are merged after them.
-  if (action.find("track") != std::string::npos) merged.Merge(commonProperties_);
+  if (rules->takesCommonProperties) merged.Merge(commonProperties_);
   merged.Merge(properties);
 
   // A $time of DateTime kind replaces the clock, e.g. seconds 12 and milliseconds 345 give 12345.
   // The key is removed either way; a $time of another kind, which can come only from common
   // properties since checkProperties rejects it in the caller's, leaves the clock time.
-  int64_t time = CurrentTimeMillis();
-  if (const PropertyValue* given = merged.Find("$time")) {
-    if (const DateTime* moment = given->get_if<DateTime>()) time = moment->seconds * 1000 + moment->milliseconds;
-    merged.Remove("$time");
-  }
+  const std::optional<DateTime> moment = TakeReserved<DateTime>(merged, kTimeProperty);
+  const int64_t time = moment ? moment->seconds * 1000 + moment->milliseconds : CurrentTimeMillis();
   // $project likewise moves to the record's top-level project field, which is written only when
   // its text is not empty.
-  std::string project;
-  if (const PropertyValue* given = merged.Find("$project")) {
-    if (const std::string* text = given->get_if<std::string>()) project = *text;
-    merged.Remove("$project");
-  }
+  const std::string project = TakeReserved<std::string>(merged, kProjectProperty).value_or(std::string());
   if (isLoginId_) merged.SetBool("$is_login_id", true);
-
-  utils::ObjectNode lib;
-  lib.SetValue("$lib", PropertyValue(std::string(kLibName)));
-  lib.SetValue("$lib_method", PropertyValue(std::string("code")));
-  lib.SetValue("$lib_version", PropertyValue(std::string(kLibVersion)));
 
   utils::ObjectNode record;
   record.SetValue("type", PropertyValue(action));
   record.SetValue("time", PropertyValue(time));
   record.SetValue("distinct_id", PropertyValue(distinctId));
   record.SetValue("properties", PropertyValue(std::make_shared<const utils::ObjectNode>(merged)));
-  record.SetValue("lib", PropertyValue(std::make_shared<const utils::ObjectNode>(lib)));
+  record.SetValue("lib", PropertyValue(std::make_shared<const utils::ObjectNode>(LibNode())));
   record.SetValue("_track_id", PropertyValue(makeTrackId()));
   if (!project.empty()) record.SetValue("project", PropertyValue(project));
-  // Profile actions carry no event name, and only sign-ups carry original_id.
-  if (action == "track" || action == "track_signup") record.SetValue("event", PropertyValue(eventName));
-  if (action == "track_signup") record.SetValue("original_id", PropertyValue(originalId));
+  if (rules->carriesEvent) record.SetValue("event", PropertyValue(eventName));
+  if (rules->carriesOriginalId) record.SetValue("original_id", PropertyValue(originalId));
 
   // The queue may drop its oldest record when full, or this one when already closed; the call
   // still returns true.
